The gradient picture behind the image preparation tests only comes as 16-bit RGB, so those tests say nothing about photographs that arrive in other pixel layouts. An 8-bit JPEG or a 16-bit grey scan could be prepared wrongly without a failing check. Please extend the tests to 8-bit grey, 24-bit, 32-bit, 16-bit grey and 16-bit RGBA pictures. They should cover conversion with its preview and mean luminance, reloading from a TIFF file, import rescaling, and batch exposures. The existing 16-bit RGB checks must stay as they are, and a failure should say which layout caused it.

The starting point is makeImage, which passes FIT_RGB16 and 48 bits to exptest::makeBitmap as fixed arguments. Both converted, which computes the expected pixels, and prepared, which runs SetSizeFromBitmap and LoadFromBitmap, get their bitmap from it. A test built on these helpers therefore cannot ask for any other layout, however much it might want to.

That matters because 16-bit RGB is probably the easiest input for the preparation: the samples already have the depth and the channel count of the RGB48 buffer. An 8-bit photograph has to be widened, a grey one has to be spread over three channels, and an alpha channel has to be dropped. The conversion promises all of this, but the promise also has to hold once an exposure has been sized, allocated and filled.

I want the layout to be a parameter of the existing helpers and not a second family of helpers. A small PixelKind struct carries a name, the FreeImage type, the bits per pixel and whether the picture has one sample per pixel. makeImage, converted and prepared take it as a last argument that defaults to 16-bit RGB, so the calls already in the tests compile unchanged and build the same bitmap as before.

Another option is a parameterised gtest fixture over the layouts. It would report each layout as its own test, but it needs a second fixture class beside ImagePreparation and an instantiation, and it would multiply tests that have nothing to do with the layout. A loop over a table with SCOPED_TRACE(kind.name) is enough: a failing check names the layout, which is the information a reader needs.

The gradient cannot be handed to an 8-bit bitmap as it is. Its general formula reaches 60999, far beyond a byte. For FIT_BITMAP I therefore divide by 256 and round down, which gives at most 238. The 16-bit types keep the raw values.

The pixel at x = 20, y = 10 shows the effect. The formula gives 2270, 11270 and 20270 for channels 0, 1 and 2. Today only the 16-bit RGB bitmap with exactly these samples can be prepared. With a 24-bit layout the samples become 8, 44 and 79, and after widening by eight bits the exposure should hold 2048, 11264 and 20224. These are close to the 16-bit numbers, but they are visibly the product of another path.

Comparing the exposure with converted for the same layout is the main check, and it follows the pattern of the existing preparation test. On its own it has a weakness: if the conversion itself went wrong, both sides would be wrong together. So I add checks that do not depend on a second call. The first pixel lies in the grey corner, whose value is 30000. It must come out as 30000 from the 16-bit layouts and as 117 * 256, that is 29952, from the 8-bit ones.

I choose the grey corner deliberately. FreeImage stores the colour bytes of standard bitmaps in a platform-dependent order, and I do not want the test to rest on how makeBitmap numbers the channels of a 24-bit bitmap. In a grey pixel the three colour samples are equal, so the expected value is the same whatever the order. For 16-bit RGBA the order is red, green, blue, as in 16-bit RGB. There I can demand that the whole image equals the one from the 16-bit RGB bitmap, which shows that alpha is dropped and does not leak into the colours.

Two further properties are cheap to verify. Grey layouts must have equal channels in every pixel, and expectGreyPixels checks that for a buffer of any size. The preview of a 64 by 48 image has the full size, so its bytes must match the full image. The mean luminance is compared with MP_UI_GetAverageLuminance on the finished pixels, because it has to describe the converted picture and not the source samples.

Reloading deserves its own test, since there the bitmap comes from a decoder and not from memory. I write each layout to a TIFF file, load it into an exposure, overwrite the first 3000 values with 1 and call Reload. The reference is what the exposure held after its first load from the same file, not the output of converted. That keeps the test about Reload and makes it independent of how the TIFF format stores an alpha channel. The picture is 640 by 520, above the smallest size of the import rescaling, so its size stays as it is.

For the rescaling I restrict myself to what is certain. A 400 by 300 picture has to grow to 667 by 500, as the smaller side is raised to just over 500 pixels, and the result has to remain something the RGB48 conversion can read, which IsRGB48Convertible answers. I do not compare resampled pixels, because they depend on the filter and on rounding, and an exact expectation would pin down more than the function promises. Nor do I require the same type to come back, since a different but convertible type would serve the import equally well.

The batch exposure differs in ownership: the bitmap stays with the caller. The existing test already checks that the bitmap still has pixels after the load. That is more interesting for layouts which may need a temporary bitmap on the way to 24 bits, because a mix-up there could release or replace the wrong one. Besides HasPixels, the new test therefore checks that the bits per pixel are still those of the layout, and then unloads the bitmap itself. It also expects a preview with a positive mean luminance, and equal channels for the grey layouts.

I leave floating-point bitmaps out of the table on purpose. Their conversion stretches the range between the smallest and largest sample, and for FIT_RGBF the result depends on whether it runs multithreaded. The converted helper passes false for that argument, so an exact comparison could fail although the preparation is right. The integer layouts have no such dependence, which is what makes the strict equality sound.

All of this stays inside the tests, and no existing expectation moves. What should be pinned down in the end is simple: whichever of these integer layouts a photograph has, the exposure holds the same picture, its preview and luminance agree with it, a reload brings it back, and the batch leaves the caller's bitmap intact. The one thing I rely on without a check of its own is that makeBitmap gives 8-bit bitmaps a grey palette. FreeImage does so by default for 8-bit bitmaps, and the corner check would expose a different palette at once.

@@ -43,11 +43,34 @@
     return (x * 37 + y * 53 + c * 9000) % 60000 + 1000;
 }
 
-FIBITMAP *makeImage(int w, int h) { return exptest::makeBitmap(FIT_RGB16, w, h, 48, gradient); }
-
-std::vector<uint16_t> converted(int w, int h)
-{
-    FIBITMAP *dib = makeImage(w, h);
+// A pixel layout a loaded picture may come in.
+struct PixelKind
+{
+    const char *name;
+    FREE_IMAGE_TYPE type;
+    int bpp;
+    bool grey;  // one sample per pixel
+};
+
+const PixelKind kRgb16 = {"16-bit RGB", FIT_RGB16, 48, false};
+const PixelKind kOtherKinds[] = {{"8-bit grey", FIT_BITMAP, 8, true},
+                                 {"24-bit", FIT_BITMAP, 24, false},
+                                 {"32-bit", FIT_BITMAP, 32, false},
+                                 {"16-bit grey", FIT_UINT16, 16, true},
+                                 {"16-bit RGBA", FIT_RGBA16, 64, false}};
+
+// The gradient in the given layout; 8-bit samples hold its high byte.
+FIBITMAP *makeImage(int w, int h, const PixelKind &kind = kRgb16)
+{
+    if (kind.type != FIT_BITMAP)
+        return exptest::makeBitmap(kind.type, w, h, kind.bpp, gradient);
+    return exptest::makeBitmap(kind.type, w, h, kind.bpp,
+                               [](int x, int y, int c) { return std::floor(gradient(x, y, c) / 256); });
+}
+
+std::vector<uint16_t> converted(int w, int h, const PixelKind &kind = kRgb16)
+{
+    FIBITMAP *dib = makeImage(w, h, kind);
     std::vector<uint16_t> out(size_t(w) * h * 3);
     own_FreeImage_ConvertToRGB16(dib, out.data(), false);
     FreeImage_Unload(dib);
@@ -63,11 +86,19 @@
         ASSERT_NEAR(a[i], b[i], 1) << "value " << i;
 }
 
+void expectGreyPixels(const uint16_t *image, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(image[i * 3], image[i * 3 + 1]) << "pixel " << i;
+        ASSERT_EQ(image[i * 3], image[i * 3 + 2]) << "pixel " << i;
+    }
+}
+
 // SetSizeFromBitmap + LoadFromBitmap as the series does it.
-std::unique_ptr<CExposure> prepared(int w, int h, float rawLuminance = -1.0f)
+std::unique_ptr<CExposure> prepared(int w, int h, float rawLuminance = -1.0f, const PixelKind &kind = kRgb16)
 {
     auto e = std::make_unique<CExposure>();
-    FIBITMAP *dib = makeImage(w, h);
+    FIBITMAP *dib = makeImage(w, h, kind);
     if (!e->SetSizeFromBitmap("/pics/f.tif", dib) || !e->LoadFromBitmap(dib, rawLuminance))
         return nullptr;
     return e;
@@ -95,6 +126,30 @@
     // Weight maps are allocated and zero.
     ASSERT_NE(e->m_pWeightMap, nullptr);
     EXPECT_EQ(e->m_pWeightMap[w * h - 1], 0);
+}
+
+TEST_F(ImagePreparation, OtherPixelLayoutsAreConvertedWithTheirPreview)
+{
+    exptest::ServiceRecorder rec;
+    for (const PixelKind &kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        auto e = prepared(64, 48, -1.0f, kind);
+        ASSERT_TRUE(e);
+        const std::vector<uint16_t> image = fullOf(*e);
+        EXPECT_EQ(image, converted(64, 48, kind));
+        // The grey corner's 30000, of which 8-bit samples keep the high byte.
+        EXPECT_EQ(image[0], kind.type == FIT_BITMAP ? 117 * 256 : 30000);
+        if (kind.grey)
+            expectGreyPixels(image.data(), size_t(64) * 48);
+        if (kind.type == FIT_RGBA16)
+            EXPECT_EQ(image, converted(64, 48));  // alpha is dropped
+        // The preview of so small an image has its full size.
+        ASSERT_EQ(e->m_iPreviewWidth, 64);
+        ASSERT_EQ(e->m_iPreviewHeight, 48);
+        EXPECT_EQ(0, std::memcmp(e->m_pPreviewImage, image.data(), image.size() * 2));
+        EXPECT_FLOAT_EQ(e->m_fAvgLuminance, MP_UI_GetAverageLuminance(64, 48, image.data()));
+    }
+    EXPECT_TRUE(rec.texts(2).isEmpty());
 }
 
 // The full-size block comes uncleared for a bitmap the conversion fills; a
@@ -300,6 +355,24 @@
                                          "serie 1.tif: Die Bilddatei konnte nicht neu geladen werden"}));
 }
 
+TEST_F(ImagePreparation, ReloadRestoresOtherPixelLayouts)
+{
+    exptest::ServiceRecorder rec;
+    const QString path = TestEnv::makeTempDir("reloadkinds") + "/serie 2.tif";
+    for (const PixelKind &kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(exptest::saveBitmap(makeImage(640, 520, kind), FIF_TIFF, path));
+        CExposure e;
+        FIBITMAP *dib = QtFreeImage_Load(FIF_TIFF, path, 0);
+        ASSERT_TRUE(e.SetSizeFromBitmap(path, dib));
+        ASSERT_TRUE(e.LoadFromBitmap(dib, -1.0f));
+        const std::vector<uint16_t> original = fullOf(e);
+        std::fill(e.m_pImage, e.m_pImage + 3000, uint16_t(1));
+        ASSERT_TRUE(e.Reload());
+        EXPECT_EQ(fullOf(e), original);
+    }
+}
+
 TEST_F(ImagePreparation, ABitmapOfAnotherSizeIsRefused)
 {
     exptest::ServiceRecorder rec;
@@ -357,6 +430,20 @@
     FreeImage_Unload(out);
 }
 
+TEST_F(ImagePreparation, RescaledBitmapsOfOtherLayoutsStayConvertible)
+{
+    exptest::ServiceRecorder rec;
+    for (const PixelKind &kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        FIBITMAP *out = RescaleBitmap(makeImage(400, 300, kind), -1.0f, 0, 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(out), 667u);
+        EXPECT_EQ(FreeImage_GetHeight(out), 500u);
+        EXPECT_TRUE(IsRGB48Convertible(out));
+        FreeImage_Unload(out);
+    }
+}
+
 TEST_F(ImagePreparation, BatchExposureConvertsWithoutCorrections)
 {
     SImportOptions options;
@@ -379,6 +466,26 @@
     FreeImage_Unload(dib);
 }
 
+TEST_F(ImagePreparation, BatchExposureTakesOtherPixelLayouts)
+{
+    exptest::ServiceRecorder rec;
+    for (const PixelKind &kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        FIBITMAP *dib = makeImage(640, 520, kind);
+        CExposureBatch e;
+        ASSERT_TRUE(e.SetSizeFromBitmap("/b/k.tif", dib));
+        ASSERT_TRUE(e.LoadFromBitmap(dib, -1.0f));
+        ASSERT_NE(e.m_pPreviewImage, nullptr);
+        EXPECT_GT(e.m_fAvgLuminance, 0.0f);
+        if (kind.grey)
+            expectGreyPixels(e.m_pPreviewImage, size_t(e.m_iPreviewWidth) * e.m_iPreviewHeight);
+        // The caller's bitmap is still there in its own layout.
+        EXPECT_TRUE(FreeImage_HasPixels(dib));
+        EXPECT_EQ(FreeImage_GetBPP(dib), unsigned(kind.bpp));
+        FreeImage_Unload(dib);
+    }
+}
+
 } // namespace
 
 namespace {
